The director spells out several of its own rules more than once. The shutdown of a running scene is repeated in the destructor and in runWithScene, and so are the pool drain, the deletion of the three services and the test for a missing height. setView also stores the frame size without going through setFrameSize. A later change to one copy can easily miss another, and the order of these steps matters for object lifetimes. Please state each of these rules once, keeping the public interface, the teardown order and the computed sizes and coordinates as they are.

The director's lifetime code repeats itself. Both the destructor and runWithScene check runningScene_, call onExit on it and then call cleanup. Only what follows differs: the destructor resets the pointer at once, while runWithScene first gives the autorelease pool a reference, because a handler of the old scene may be the caller. The shared half is a rule about scenes, and the differing half is a decision for each caller, so the two should be separated along that line.

The same pattern shows up in smaller forms. AutoreleasePool::current().drain() is written twice in the destructor and once at the end of mainLoop. The destructor has three consecutive statements of the form delete std::exchange(pointer, nullptr), one for each service. The comparison of a height with zero appears twice in getVisibleSize and once in getContentScale. None of this is wrong today, but each copy has to be kept in step by hand.

For the scene I want a file-local stopScene that does nothing for an empty pointer and otherwise calls onExit and then cleanup. It must not drop the reference, because that is exactly where the two callers differ. The destructor then calls stopScene, resets runningScene_ and drains. Resetting an already empty RefPtr is harmless, so the destructor no longer needs its own surrounding check.

The parameter type deserves care. A Scene& looks natural, but the present code reads runningScene_ afresh for each call. If an onExit handler calls runWithScene itself, the following cleanup goes to whichever scene runningScene_ holds by then. Passing const RefPtr<Scene>& bound to the member keeps that reading, whereas a plain reference or a copied pointer would pin the old scene and quietly change the nested case. I do not want a refactor to settle that question, so the helper takes the smart pointer by reference and its comment says why.

The retain and autorelease pair in runWithScene becomes keepUntilDrain. It has only one caller, so it removes no duplication. It does let runWithScene read as a flat sequence: stop the old scene, keep it until the drain, hold the new one, enter it. The comment about a handler of the old scene stays at the call, since it explains why this caller needs the pool. One side effect is that the pointer is checked again after cleanup. If a handler had emptied runningScene_ in the meantime, the present code would dereference null at retain, and the new code skips that step. In ordinary use the two behave alike.

A tempting shortcut is to let the destructor call runWithScene(nullptr) and drain afterwards. That would remove even more text, but it changes when the scene is released. Today the destructor gives up the director's reference before the drain starts. Through runWithScene the pool would hold one more reference, so the scene could be destroyed only during the drain, probably after objects that were pooled earlier. The destructor's comments show that its order is deliberate, so I leave that order alone and share only the part that is truly identical.

The three deletions fit a small variadic template, destroyServices, which takes the pointers by reference and folds the existing delete and std::exchange expression over the comma operator. A comma fold evaluates from left to right, so passing eventDispatcher_, actionManager_ and scheduler_ in that order keeps the current deletion order. The references matter as well: std::exchange has to null the member itself before the object's destructor runs, and a by-value parameter would null only a copy. Nodes check for a null service, as the destructor's comment says, so this detail protects real code. The emptying of the services before the last drain stays spelled out, because each service has its own method for it.

The pool drain becomes drainPool. It is only a one-line wrapper, so the gain is modest, but the drain is a recurring step of the director and then has one definition. In mainLoop it still follows runFrameEndTasks directly, so end-of-frame tasks still run before pooled objects are released. In the destructor one drain still comes before view_.reset(), and the other still comes just before the services are deleted.

In the size code, lacksHeight takes over the comparison with zero. I keep it as height <= 0 and do not turn it into a positive test with > 0, so every float value takes the same branch as before. The helper applies to both the design size and the frame size in getVisibleSize, and to the design size in getContentScale. I considered expressing the visible width as the frame width divided by getContentScale(), which would use the scale formula in one more place. However, that changes the order of the float operations and could alter the last bit of the width, and popups and overlays take their layout from getVisibleSize. The existing product and quotient therefore stay as they are.

convertFrameToDesign divides both components by the same scale, and Vec2 already has an operator/ that does this. Building the flipped point first and then dividing it by getContentScale() performs the same subtraction and the same two divisions. setView similarly has its own assignment to frameSize_ although setFrameSize exists for that purpose. Routing it through the setter stores the same value, and a null view still leaves the frame size untouched.

Take a frame of 1080 by 2160 and a design resolution of 540 by 1080. The scale is 2160 / 1080 = 2, and the visible size is 1080 * 1080 / 2160 = 540 by 1080. The frame point (0, 0) gives (0, 1080), and (1080, 2160) gives (540, 0). With the new lines the flipped points are (0, 2160) and (1080, 0), and dividing them by 2 gives the same results. With a design height of 0 and a frame of 750 by 1334, both versions return the frame size as the visible size and 1 as the scale, so (100, 34) becomes (100, 1300).

All the helpers belong in the unnamed namespace next to instance. They need nothing private, because the members are passed in as arguments, and so the class declaration does not have to change. The types being deleted must be complete in this file, and they are, because the headers of all three services are included here. The namespace now holds several functions, so its closing brace gets a comment like the one that ends a named namespace.

Tests should pin down the order, since that is what a careless refactor would break. A scene that records its calls should see onExit before cleanup, both when another scene replaces it and when the director is destroyed. After a replacement, the old scene should still be alive until the next mainLoop has drained the pool. Destroying a director that has no scene should also work, because the check for that case moves into the helper. For the geometry, the two corner points above and the case without a design height cover both branches.

@@ -13,7 +13,41 @@
 
 namespace {
 Director* instance = nullptr;
+
+// Stops the scene, if there is one: its nodes leave, then drop their actions, timers, updates and listeners.
+// Takes the director's own pointer, so that each call goes to the scene it holds at that moment. The
+// reference stays: each caller gives it up in its own way.
+void stopScene(const RefPtr<Scene>& scene) {
+    if (!scene) return;
+    scene->onExit();
+    scene->cleanup();
 }
+
+// Gives the pool a reference of its own, so that the scene, if there is one, lives at least until the next
+// drain.
+void keepUntilDrain(const RefPtr<Scene>& scene) {
+    if (!scene) return;
+    scene->retain();
+    scene->autorelease();
+}
+
+void drainPool() {
+    AutoreleasePool::current().drain();
+}
+
+// Deletes the services in the order given. Each pointer is nulled before its service goes, so that a node
+// freed on the way finds no service rather than one half destroyed.
+template <typename... Services>
+void destroyServices(Services*&... services) {
+    (delete std::exchange(services, nullptr), ...);
+}
+
+// The fixed-height policy scales by the ratio of two heights: a size without one cannot take part in it.
+bool lacksHeight(const Size& size) {
+    return size.height <= 0;
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     if (!instance) instance = new Director();
@@ -37,32 +71,23 @@
 Director::~Director() {
     runFrameEndTasks();
     // The scene and pooled objects go first: their nodes unregister from the services below.
-    if (runningScene_) {
-        runningScene_->onExit();
-        runningScene_->cleanup();
-        runningScene_.reset();
-    }
-    AutoreleasePool::current().drain();
+    stopScene(runningScene_);
+    runningScene_.reset();
+    drainPool();
     view_.reset();
     // Empty every service while all of them exist: a freed callback can free a node, whose destructor calls
     // into each service. Once a service is gone its pointer is null, which nodes check.
     eventDispatcher_->removeAllEventListeners();
     actionManager_->removeAllActions();
     scheduler_->unscheduleAll();
-    AutoreleasePool::current().drain();
-    delete std::exchange(eventDispatcher_, nullptr);
-    delete std::exchange(actionManager_, nullptr);
-    delete std::exchange(scheduler_, nullptr);
+    drainPool();
+    destroyServices(eventDispatcher_, actionManager_, scheduler_);
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (runningScene_) {
-        runningScene_->onExit();
-        runningScene_->cleanup();
-        // A handler of the old scene may be the caller: its nodes live on until the frame's pool drains.
-        runningScene_->retain();
-        runningScene_->autorelease();
-    }
+    stopScene(runningScene_);
+    // A handler of the old scene may be the caller: its nodes live on until the frame's pool drains.
+    keepUntilDrain(runningScene_);
     runningScene_.reset(scene);
     if (scene) scene->onEnter();
 }
@@ -77,7 +102,7 @@
         ++totalFrames_;
     }
     runFrameEndTasks();
-    AutoreleasePool::current().drain();
+    drainPool();
 }
 
 void Director::runAtFrameEnd(std::function<void()> task) {
@@ -93,7 +118,7 @@
 
 void Director::setView(View* view) {
     view_.reset(view);
-    if (view) frameSize_ = view->getFrameSize();
+    if (view) setFrameSize(view->getFrameSize());
 }
 
 void Director::setFrameSize(Size frameSize) {
@@ -105,18 +130,17 @@
 }
 
 Size Director::getVisibleSize() const {
-    if (designSize_.height <= 0 || frameSize_.height <= 0) return frameSize_;
+    if (lacksHeight(designSize_) || lacksHeight(frameSize_)) return frameSize_;
     return {designSize_.height * frameSize_.width / frameSize_.height, designSize_.height};
 }
 
 float Director::getContentScale() const {
-    if (designSize_.height <= 0) return 1;
+    if (lacksHeight(designSize_)) return 1;
     return frameSize_.height / designSize_.height;
 }
 
 Vec2 Director::convertFrameToDesign(Vec2 framePoint) const {
-    const float scale = getContentScale();
-    return {framePoint.x / scale, (frameSize_.height - framePoint.y) / scale};
+    return Vec2(framePoint.x, frameSize_.height - framePoint.y) / getContentScale();
 }
 
 void Director::injectTouch(TouchPhase phase, Vec2 designPoint) {
